The tile history tests check when a parked tile dies only at a depth limit of 2, so a rule that happens to hold at 2 would go unnoticed. The test that says a replaced tile lives as long as its action can be undone also ends with both actions still on the undo stack, so it does not show what its name promises. I want the dying age of unplaced and replaced tiles checked at several depths, the lifetime claim really tested, and a check that edits which are undone again do not bring a replaced tile closer to the limit.

The fixture's SetUp creates a 2 by 2 area and binds it to the undo manager with undo->Reset(area.get(), 2). A test that says nothing more therefore works at a depth limit of 2. The rewind test is the one that picks another limit, with its own undo->Reset(area.get(), 5), and its subject is tiles becoming younger, not tiles dying.

That leaves the limit itself thinly covered. At depth 2 a replaced tile dies when its age reaches 2, while an unplaced tile dies one trim later. Both facts would also hold for code that had the number 2 written into it for one of the pools, or that was off in a way that cancels out at 2. The depth is a setting of the manager, so the rule has to be stated in terms of the depth.

The second problem is in AReplacedTileLivesAsLongAsTheActionThatParkedItCanBeUndone. It parks the tile first and then records two actions. The comment on the second one says that the tile dies as the replacement leaves the stack. The last check, however, expects GetUndoCount() to be 2, and the depth is 2, so nothing has left the stack. The replacement can still be undone at the moment the tile is gone, which is the opposite of the name.

The cause is the order of the two steps. TCommand::Push drops the oldest action only once the stack holds more than the depth, so with depth 2 the first action leaves on the third push. A tile parked before the first record has already been aged by that record, and so it reaches the limit one record too early. If the tile is parked after its action is recorded, its age and the position of its action in the stack move together. Edits in the area probably work in this second order, since they append their steps to an action they are given, but that still has to be checked in the area code; the tests do not depend on it.

The present checks are still true statements about the program, so I keep them all. I give that test a name that says what it shows, namely that a tile parked before its action dies while the action is still on the stack, and I correct its two comments. The old name goes to a new test that parks the tile after the record. The alternative is to swap the two lines in the existing test, but that would lose the case it pins today.

For the new lifetime test I use depths 1, 2 and 4. Take depth 2. The first record is the replacement, then the tile is parked with mark 0. One more record fills the stack: the count is 2 and the tile is still held with mark 1. The next record ages it to 2, so it dies, and the same push drops the replacement. With the present order of steps, the tile is already dead after two records while the count is 2 and both actions remain. Depth 1 is the tightest case: the tile is held with mark 0 after the first record and is gone after the second.

For the pools I write one test that runs at depths 1, 3 and 5, next to the existing one for depth 2. It parks one unplaced and one replaced tile and trims depth minus one times. The replaced tile must still be there with a mark of depth minus one. One more trim must empty the replaced pool and leave the unplaced tile with a mark equal to the depth, and a further trim must empty the unplaced pool. At depth 3, for example, the replaced tile dies on the third trim and the unplaced one on the fourth. A limit fixed at 2 would kill the replaced tile on the second trim and fail the first assertion of that round.

A loop inside a test is enough here. A value-parameterised suite would need a second fixture class derived from TileHistoryTest, with its own instantiation, for two short bodies. SCOPED_TRACE names the depth in a failure message, which is the main thing parameterisation would give. The rounds do not disturb each other, because each one ends with the pools it used empty, and changing the depth destroys the actions of the round before.

The last case concerns undo. RewindHistory calls are already counted in the rewind test, but the consequence that matters to a designer is that recording an edit and undoing it again, several times over, must not use up the life of a replaced tile. At the fixture's depth of 2 the tile goes from mark 0 to 1 on each record and back to 0 on each undo, so it survives three rounds. Without the rewind its mark would reach 2 on the second record and it would be destroyed.

These tests need a short way to change the depth, to trim several times and to record several actions, so the fixture gets three small helpers. The depth helper also clears the calls the viewer has recorded, because Reset notifies and the notification reaches the viewer. SetUp does exactly those two steps today, so it can use the helper, and so can the rewind test. That test gains an extra clear, which is harmless because no call has been examined by then.

Where a mark is read after an aging step, I assert first that the pool still holds the tile. A trim deletes tiles, so reading the mark of a dead one would touch freed memory instead of failing cleanly. Holds only compares pointers, so it is safe to ask about a tile that may be gone.

The file also starts to use int32_t and std::to_string directly, so I include cstdint and string, and vector as well since the fixture already names it. The opening comment lists what the file covers, so it should mention the other depth limits. Nothing in the program has to change: the expectations follow from the depth rule that the existing tests state and from how the undo manager drops its oldest action.

@@ -1,10 +1,14 @@
 // The tile history: parked tiles aging across the depth limit in each pool, the redo purge,
 // the rewind floor, a dying grouped tile taking its group, the recording order, and redo with
-// nothing to redo leaving the parked tiles alone.
+// nothing to redo leaving the parked tiles alone. The aging is checked at several depth limits,
+// and against the time the action that parked a tile stays on the undo stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "areafixture.h"
 
@@ -17,12 +21,22 @@
         if (HasFatalFailure()) return;
         area = std::make_unique<TArea>(nullptr, 2, 2, nullptr);
         area->SetViewer(&viewer);
-        undo->Reset(area.get(), 2);
-        viewer.calls.clear();
+        SetDepth(2);
     }
     void TearDown() override {
         area.reset();
         AreaTest::TearDown();
+    }
+    // Empties both action stacks and sets the depth limit; the parked tiles stay.
+    void SetDepth(int32_t depth) {
+        undo->Reset(area.get(), depth);
+        viewer.calls.clear();
+    }
+    void Trim(int32_t times) {
+        for (int32_t i = 0; i < times; ++i) area->TrimTileHistory();
+    }
+    void Record(int32_t actions) {
+        for (int32_t i = 0; i < actions; ++i) area->RecordAction(new TUserAction);
     }
     static TAreaTile* Parked(std::vector<TAreaTile*>& pool) {
         auto* tile = new TAreaTile(nullptr);
@@ -62,16 +76,50 @@
     EXPECT_TRUE(Holds(area->m_lRedoTiles, redo));
 }
 
+TEST_F(TileHistoryTest, TheDepthLimitDecidesTheAgeAtWhichEachPoolLosesATile) {
+    for (const int32_t depth : {1, 3, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SetDepth(depth);
+        TAreaTile* unplaced = Parked(area->m_lUnplacedTiles);
+        TAreaTile* replaced = Parked(area->m_lReplacedTiles);
+        Trim(depth - 1);
+        ASSERT_TRUE(Holds(area->m_lReplacedTiles, replaced));
+        EXPECT_EQ(replaced->GetMark(), depth - 1);
+        Trim(1);
+        EXPECT_TRUE(area->m_lReplacedTiles.empty());
+        ASSERT_TRUE(Holds(area->m_lUnplacedTiles, unplaced));
+        EXPECT_EQ(unplaced->GetMark(), depth);
+        Trim(1);
+        EXPECT_TRUE(area->m_lUnplacedTiles.empty());
+    }
+}
+
 TEST_F(TileHistoryTest, AReplacedTileLivesAsLongAsTheActionThatParkedItCanBeUndone) {
-    TAreaTile* replaced = Parked(area->m_lReplacedTiles);
-    area->RecordAction(new TUserAction);  // the replacement: age 1
-    area->RecordAction(new TUserAction);  // age 2: dies as the replacement leaves the stack
+    for (const int32_t depth : {1, 2, 4}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        SetDepth(depth);
+        Record(1);  // the replacement, which then parks its tile
+        TAreaTile* replaced = Parked(area->m_lReplacedTiles);
+        Record(depth - 1);  // the stack is full, with the replacement as its oldest action
+        EXPECT_EQ(undo->GetUndoCount(), depth);
+        ASSERT_TRUE(Holds(area->m_lReplacedTiles, replaced));
+        EXPECT_EQ(replaced->GetMark(), depth - 1);
+        Record(1);  // the replacement leaves the stack, and its tile dies
+        EXPECT_EQ(undo->GetUndoCount(), depth);
+        EXPECT_TRUE(area->m_lReplacedTiles.empty());
+    }
+}
+
+TEST_F(TileHistoryTest, AReplacedTileParkedBeforeItsActionDiesWithTheActionStillOnTheStack) {
+    TAreaTile* replaced = Parked(area->m_lReplacedTiles);
+    area->RecordAction(new TUserAction);  // age 1
+    area->RecordAction(new TUserAction);  // age 2, the limit: dies while both actions remain
     EXPECT_FALSE(Holds(area->m_lReplacedTiles, replaced));
     EXPECT_EQ(undo->GetUndoCount(), 2);
 }
 
 TEST_F(TileHistoryTest, RewindMakesReplacedTilesYoungerButNotBelowZero) {
-    undo->Reset(area.get(), 5);
+    SetDepth(5);
     TAreaTile* older = Parked(area->m_lReplacedTiles);
     area->RecordAction(new TUserAction);
     TAreaTile* fresh = Parked(area->m_lReplacedTiles);
@@ -85,6 +133,19 @@
     EXPECT_EQ(fresh->GetMark(), 0);
     area->UndoWithHistory();  // nothing undone: no rewind
     EXPECT_EQ(std::count(viewer.calls.begin(), viewer.calls.end(), "RewindHistory"), 2);
+}
+
+TEST_F(TileHistoryTest, UndoneActionsDoNotBringAReplacedTileCloserToTheLimit) {
+    Record(1);
+    TAreaTile* replaced = Parked(area->m_lReplacedTiles);
+    // Without the rewind the tile would reach the limit of 2 in the second round.
+    for (int i = 0; i < 3; ++i) {
+        Record(1);
+        ASSERT_TRUE(Holds(area->m_lReplacedTiles, replaced));
+        EXPECT_EQ(replaced->GetMark(), 1);
+        area->UndoWithHistory();
+        EXPECT_EQ(replaced->GetMark(), 0);
+    }
 }
 
 TEST_F(TileHistoryTest, RedoWithNothingToRedoAgesNothing) {
